The tests for the repetition penalties never apply the repetition scaling together with a frequency or presence penalty to a token that was seen. An implementation that subtracts before it scales would therefore pass unnoticed. Please cover these combinations, and frequency and presence each on its own, with exact expected logits. Also check that a list flagged as sorted is sorted again by a softmax after the penalties change its order.

The case on list `d` passes a repetition penalty of 1.0, a frequency penalty of 0.5 and a presence penalty of 1.0. Token 1 occurs three times in `thrice`, so its logit goes from 5 to 2.5. Dividing by 1.0 changes nothing, so this case gives the same result whether the function scales before or after it subtracts. Because both subtracted penalties are set, it also says nothing directly about either one alone. What is missing is a case where the scaling and the subtraction both act on the same seen token.

The intended order is scaling first, then subtraction. With a logit of 4, three occurrences and penalties 2, 0.5 and 1, that gives 4 / 2 - 2.5 = -0.5. Subtracting first would give (4 - 2.5) / 2 = 0.75. For a negative logit the scaling multiplies: -2 seen once becomes -4 - 1.5 = -5.5, while the wrong order gives -7. One row with these values therefore exposes the mistake on both sides of zero.

I use a small table with one fixed list of logits, 4, -2, 0 and 1, and vary only the penalties. The first token is seen three times, the second and third once, and the fourth not at all. That separates frequency from presence: with the scaling of 2, frequency alone leaves the first logit at 0.5, and presence alone leaves it at 1. The zero logit shows the pure subtraction, and the unseen token must stay at 1 in every row. Two further rows keep the repetition penalty at 1 and set only one of the other two, which guards against a shortcut that treats the call as neutral too early. I could instead add separate lists beside `d`, but five near-copies would be harder to compare than rows.

The sorted flag matters for whatever runs next. `vemba_sample_softmax` takes a flagged list as it stands, so a stale flag after the penalties would leave a wrong order and a wrong reference logit. I pin this down next to `d`, where `thrice` can be reused. The logits 6, 5 and 1 are flagged as sorted, and the three penalties take the middle one to 5 / 2 - 2.5 = 0. The flag must then be off, and the softmax must return the ids 0, 2, 1 with the probabilities of 6, 1 and 0. With a stale flag the ids would stay 0, 1, 2.

Every value here is a multiple of one half, so float arithmetic is exact and I can compare with `EXPECT_EQ` rather than a tolerance. I choose distinct logits for the softmax case, because the order of equal logits after a sort is probably not promised. I leave partial windows of `penalty_last_n` alone, since these cases are about how the penalties combine. Only the tests change; the sampling functions keep their behaviour.

@@ -262,6 +262,16 @@
     vemba_sample_repetition_penalties(nullptr, d.list(), thrice, 4, 1.0f, 0.5f, 1.0f);
     EXPECT_EQ(d.logits(), (std::vector<float>{ 2.0f, 2.5f }));
 
+    // All three on a sorted list: 5 / 2 - 2.5 = 0 falls behind the last candidate, so the
+    // softmax that follows has to sort again.
+    candidate_list g({ 6.0f, 5.0f, 1.0f }, true);
+    vemba_sample_repetition_penalties(nullptr, g.list(), thrice, 4, 2.0f, 0.5f, 1.0f);
+    EXPECT_EQ(g.logits(), (std::vector<float>{ 6.0f, 0.0f, 1.0f }));
+    EXPECT_FALSE(g.sorted());
+    vemba_sample_softmax(nullptr, g.list());
+    EXPECT_EQ(g.ids(), (std::vector<vemba_token>{ 0, 2, 1 }));
+    EXPECT_EQ(g.probs(), softmax_of_sorted({ 6.0f, 1.0f, 0.0f }));
+
     // Only the last penalty_last_n tokens count.
     candidate_list e({ 2.0f, 5.0f });
     vemba_sample_repetition_penalties(nullptr, e.list(), thrice, 0, 2.0f, 0.5f, 1.0f);
@@ -272,6 +282,30 @@
     vemba_sample_repetition_penalties(nullptr, f.list(), thrice, 4, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(f.logits(), (std::vector<float>{ 2.0f, 5.0f }));
     EXPECT_TRUE(f.sorted());
+}
+
+TEST(SampleRepetitionPenalties, ScalesBeforeSubtractingWhicheverPenaltiesAreSet) {
+    struct row {
+        float repeat;
+        float freq;
+        float present;
+        std::vector<float> logits;
+    };
+    // Token 0 is seen three times, 1 and 2 once, 3 never. Subtracting before scaling would give
+    // 0.75 and -7 for the first two logits of the first row.
+    const vemba_token last[] = { 0, 0, 0, 1, 2 };
+    const row rows[] = {
+        { 2.0f, 0.5f, 1.0f, { -0.5f, -5.5f, -1.5f, 1.0f } },
+        { 2.0f, 0.5f, 0.0f, { 0.5f, -4.5f, -0.5f, 1.0f } },
+        { 2.0f, 0.0f, 1.0f, { 1.0f, -5.0f, -1.0f, 1.0f } },
+        { 1.0f, 0.5f, 0.0f, { 2.5f, -2.5f, -0.5f, 1.0f } },
+        { 1.0f, 0.0f, 1.0f, { 3.0f, -3.0f, -1.0f, 1.0f } },
+    };
+    for (const row & r : rows) {
+        candidate_list c({ 4.0f, -2.0f, 0.0f, 1.0f });
+        vemba_sample_repetition_penalties(nullptr, c.list(), last, 5, r.repeat, r.freq, r.present);
+        EXPECT_EQ(c.logits(), r.logits) << "repeat " << r.repeat << " freq " << r.freq << " present " << r.present;
+    }
 }
 
 TEST(SampleGuidance, MixesTheLogProbabilitiesOfBothRows) {
